The tests for moving the sampled point with the arrow keys run at 144 dpi only, so nothing checks them on an unscaled display or at 192 dpi. They should run at 96, 144 and 192 dpi, where a key must still move by exactly one device pixel, or ten with Shift. They should also compare the whole six by six magnifier picture with the desktop, not just one corner. Two sequences need covering as well: moving the mouse after the keys have moved the pointer, and opposite keys where the pointer cannot be moved.

NudgeTest constructs its PickerTest with a fixed 144, so every test built on it sees one scale. The rule it guards, one device pixel a key and ten with Shift, is deliberately independent of the scale, and that is hard to establish from a single dpi. An ordinary display at 96 dpi and a doubled one at 192 dpi are what users are likely to have, and neither is exercised here for the arrow keys.

The second weakness is in expectSampledAt. It compares the C1 colour with the desktop pixel one up and left of the sampled point, and then one magnifier pixel, (5, 5), with the desktop pixel four right and four down. For a sampled point of (210, 151) that means patternAt(209, 150) for the colour and patternAt(214, 155) for the picture. If the picture had the right last pixel but a stale row above it after a key, the helper would accept it. Comparing Pixel(x, y) with the pattern at p.x - 1 + x, p.y - 1 + y for x and y from 0 to 5 covers the whole picture, and at (5, 5) it is exactly the present check, so nothing is lost.

For the scales I make the fixture itself parameterised by dpi, passing GetParam() to PickerTest. The alternative is a loop over dpi values inside each test, but the fixture opens its window at one dpi, and a loop would either need a dpi change mid-test or a second way of building the window. A dpi change is a separate behaviour, and mixing it in would blur what a failure means. With parameters, each scale gets a fresh window and a test name such as Dpi192, so a failure says at once which scale broke.

This has one consequence: a fixture that calls GetParam() cannot be used by plain TEST_F tests, because no parameter is set for them. All the tests on NudgeTest therefore have to become TEST_P together, including the one about the focused slider. That one gains from it too, since a slider step should be one position at any scale and the pointer should stay where it is.

The screen points in the tests are device pixels and need no conversion. I do have to be sure the window never covers them. The desktop is 1280 by 1024 by default and the picker opens centred; even at 192 dpi its client area should be 688 by 254, so points such as (200, 150) and (300, 100) lie well above it. The sampled block reaches only four pixels beyond the point, which changes nothing there.

The first new sequence is a mouse move after successful nudges. Starting at (200, 150), Right with Shift and then Down put the pointer at (210, 151). When the mouse then goes to (300, 100), the sample after the next tick must come from (300, 100). The refused-warp test expects (310, 101) for the same keys and the same move, because there the displacement is kept separately from the pointer. If a displacement were kept in both situations, the pointer's own movement would be counted twice, and no present test moves the mouse after a successful warp.

The second sequence is opposite keys while warps are refused. The existing refused-warp test only goes right and down, so Left and Up are never pressed in that mode. I press each direction and then its opposite, plain and with Shift, and check the sampled point after both. From (200, 150), Right with Shift must sample at (210, 150) and Left with Shift must bring it back to (200, 150), while os.pointer() stays at (200, 150) throughout. This pins down the sign and size of all four keys and shows that the displacement returns to nothing.

I leave the desktop's edges out. What a nudge does there, with the pointer clamped and the block reaching past the screen, is a separate question whose intended answer would have to be checked first. The comment on the arrow key test should now say that the step holds whatever the scale, since that is what running it at three dpi values establishes.

@@ -462,9 +462,9 @@
 
 // ---- moving the pointer with the keys while sampling
 
-class NudgeTest : public PickerTest {
+class NudgeTest : public PickerTest, public ::testing::WithParamInterface<int> {
 protected:
-    NudgeTest() : PickerTest(144) { paintPattern(os.desktop()); }
+    NudgeTest() : PickerTest(GetParam()) { paintPattern(os.desktop()); }
 
     void startSamplingAt(Point p) {
         os.moveMouse(centreOf(window->CUR_IMG));
@@ -474,13 +474,19 @@
     }
     void expectSampledAt(Point p) {
         EXPECT_EQ(window->C1->Color(), colour::fromPixel(patternAt(p.x - 1, p.y - 1)));
-        EXPECT_EQ(window->IMG->Picture().Pixel(5, 5), colour::fromPixel(patternAt(p.x + 4, p.y + 4)));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(window->IMG->Picture().Pixel(x, y), colour::fromPixel(patternAt(p.x - 1 + x, p.y - 1 + y)))
+                    << "magnifier pixel " << x << "," << y;
     }
 };
 
-// One device pixel a key, ten with Shift, and the magnifier follows at once,
-// before the next tick.
-TEST_F(NudgeTest, ArrowKeysMoveThePointerWhileSampling) {
+INSTANTIATE_TEST_SUITE_P(Dpi, NudgeTest, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Dpi" + std::to_string(param.param); });
+
+// One device pixel a key, ten with Shift, whatever the scale, and the
+// magnifier follows at once, before the next tick.
+TEST_P(NudgeTest, ArrowKeysMoveThePointerWhileSampling) {
     Point p{200, 150};
     startSamplingAt(p);
     const struct {
@@ -503,9 +509,22 @@
     EXPECT_TRUE(window->CUR_IMG->Visible());
 }
 
+// The keys moved the pointer itself: a mouse move after them samples under
+// the pointer, with nothing added.
+TEST_P(NudgeTest, AMouseMoveAfterTheKeysSamplesUnderThePointer) {
+    startSamplingAt({200, 150});
+    os.key(Key::Right, platform::kShift);
+    os.key(Key::Down);
+    EXPECT_EQ(os.pointer(), (Point{210, 151}));
+    os.moveMouse({300, 100});
+    os.advance(100);
+    expectSampledAt({300, 100});
+    os.release(MouseButton::Left);
+}
+
 // Where the pointer cannot be moved (a Wayland compositor's), the sampled
 // point moves instead, for as long as the button is held.
-TEST_F(NudgeTest, WhereThePointerCannotMoveTheSampledPointMoves) {
+TEST_P(NudgeTest, WhereThePointerCannotMoveTheSampledPointMoves) {
     os.refusePointerWarps(true);
     startSamplingAt({200, 150});
     os.key(Key::Right, platform::kShift);
@@ -523,7 +542,29 @@
     os.release(MouseButton::Left);
 }
 
-TEST_F(NudgeTest, WhileNotSamplingTheArrowKeysMoveTheFocusedSlider) {
+TEST_P(NudgeTest, WhereThePointerCannotMoveOppositeKeysCancelOut) {
+    os.refusePointerWarps(true);
+    const Point p{200, 150};
+    startSamplingAt(p);
+    const struct {
+        Key there, back;
+        Point direction;
+    } kPairs[] = {{Key::Right, Key::Left, {1, 0}}, {Key::Down, Key::Up, {0, 1}}};
+    for (const auto& pair : kPairs) {
+        for (const unsigned modifiers : {0u, unsigned{platform::kShift}}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(pair.there) << " " << modifiers);
+            const int step = modifiers == 0 ? 1 : 10;
+            os.key(pair.there, modifiers);
+            expectSampledAt({p.x + step * pair.direction.x, p.y + step * pair.direction.y});
+            os.key(pair.back, modifiers);
+            expectSampledAt(p);
+            EXPECT_EQ(os.pointer(), p);
+        }
+    }
+    os.release(MouseButton::Left);
+}
+
+TEST_P(NudgeTest, WhileNotSamplingTheArrowKeysMoveTheFocusedSlider) {
     os.moveMouse({200, 150});
     os.key(Key::Left);
     EXPECT_EQ(window->RSB->Position(), 254);
